When a case fails in the visual update tests for limits at or below zero and for the stereo depth limit, the failure text is hard to read. Some checks print bare setting values without names, and others do not identify the case. Each failed check in these two tests should name the settings of its case, and unexpectedly removed tracks should be listed by id.

Both tests loop over a small table of `Case` values, so the line number of a failed check does not say which case was running. Only the text attached to the check can say that, and today this text is uneven. In the limits test, the checks on `result.attempted` and `result.accepted` append `c.minTrackLength` and `c.maxDistance` as two numbers separated by a space. The check on `result.removedTracks` appends nothing, and the check on the stored inverse depth appends only the track id. The stereo test has the same pattern: two checks append `c.limit` and `c.maxStereoDepth`, while the checks on the position error and on the stereo point append nothing.

The case `Case{4, 0, 8}` shows the problem. If a track were refused there, the `accepted` check would end with "4 0", and the reader would have to open the test to learn which number is the track length and which is the distance. The value -1 makes this worse, because it is a minimum track length in one case and a maximum distance in another. With the new text, every failure in that case carries "minVisualUpdateTrackLength 4, maxTriangulationDistance 0, 8 frames". For the last stereo case, "true 3" becomes "limitStereoDepth true, maxStereoDepth 3".

I could label the values on each check, but that repeats the same long text several times per loop, and the next check added could easily miss it, as some already do. A `SCOPED_TRACE` at the top of the loop body fits better: GoogleTest adds it to every failure in that scope, and it ends with the iteration, so one case's description cannot leak into the next. I build the text with `testing::Message`, which accepts the same stream syntax the checks already use and prints a bool as a word. The labels are the names of the parameters the cases set, so a reader can search for them directly. I leave the expected row count out of the stereo description, because the comparison with `c.rows` already prints it.

The removed-track check needs one more change. `EXPECT_TRUE(result.removedTracks.empty())` reports only that the value was false, even when the case is known. Comparing the vector with an empty one is the same condition, but a failure then prints the ids: if track 3 were removed, the output would contain 3. In the depth loop I put the word "track" before the id, so that the number is not mistaken for a setting.

No expectation becomes weaker, and the cases, the scene set-up and the calls to `run` stay as they are. Passing tests therefore behave as before, and only failure output differs. This needs no test of its own. A quick manual check is to falsify one expected value in each loop temporarily and read the message. `SCOPED_TRACE` and `testing::Message` both come with the GoogleTest header that these tests already rely on, so no new include is needed.

@@ -304,16 +304,22 @@
     // The first two cases use three frames, below the minimum length of 4, so they pass only if
     // the minimum is off; the last two use eight frames with the distance bound off.
     for (const Case c : {Case{-1, 1e6, 3}, Case{0, 1e6, 3}, Case{4, 0, 8}, Case{4, -1, 8}}) {
+        // Names the case's settings in the failure text of every check in this iteration.
+        SCOPED_TRACE(testing::Message()
+            << "minVisualUpdateTrackLength " << c.minTrackLength
+            << ", maxTriangulationDistance " << c.maxDistance
+            << ", " << c.frames << " frames");
         scene.parameters.odometry.minVisualUpdateTrackLength = c.minTrackLength;
         scene.parameters.odometry.maxTriangulationDistance = c.maxDistance;
         build(c.frames, 5, 0.0);
         run();
-        EXPECT_EQ(result.attempted, 5) << c.minTrackLength << " " << c.maxDistance;
-        EXPECT_EQ(result.accepted, 5) << c.minTrackLength << " " << c.maxDistance;
-        EXPECT_TRUE(result.removedTracks.empty());
+        EXPECT_EQ(result.attempted, 5);
+        EXPECT_EQ(result.accepted, 5);
+        // Compared with an empty list, so that a failure prints the ids of the removed tracks.
+        EXPECT_EQ(result.removedTracks, std::vector<std::int32_t>{});
         // Accepted monocular tracks leave their inverse depth in the newest frame.
         for (std::int32_t id = 1; id <= 5; ++id) {
-            EXPECT_GT(scene.store->frameAt(0)->observations.at(id).stereoPoint.z(), 0) << id;
+            EXPECT_GT(scene.store->frameAt(0)->observations.at(id).stereoPoint.z(), 0) << "track " << id;
         }
     }
 }
@@ -358,6 +364,10 @@
     // 32 rows is eight frames of four rows with both cameras, and 16 is the first camera alone.
     // The expectations therefore place the scene's stereo points beyond 3 m and within 20 m.
     for (const Case c : {Case{false, 3.0f, 32}, Case{true, 20.0f, 32}, Case{true, 3.0f, 16}}) {
+        // Names the case's settings in the failure text of every check in this iteration.
+        SCOPED_TRACE(testing::Message()
+            << "limitStereoDepth " << c.limit
+            << ", maxStereoDepth " << c.maxStereoDepth);
         scene.parameters.tracker.useStereo = true;
         scene.parameters.odometry.limitStereoDepth = c.limit;
         scene.parameters.odometry.maxStereoDepth = c.maxStereoDepth;
@@ -383,8 +393,8 @@
         scene.perturbCurrentPose(Eigen::Vector3d(0.05, 0, 0.05), 1 * kDegree, Eigen::Vector3d(1, 0, 0));
         const double before = scene.positionError();
         run();
-        EXPECT_EQ(result.accepted, 4) << c.limit << " " << c.maxStereoDepth;
-        EXPECT_EQ(scene.filter->updateRows, std::vector<Eigen::Index>(4, c.rows)) << c.limit << " " << c.maxStereoDepth;
+        EXPECT_EQ(result.accepted, 4);
+        EXPECT_EQ(scene.filter->updateRows, std::vector<Eigen::Index>(4, c.rows));
         EXPECT_LT(scene.positionError(), before);
         // Stereo observations carry no depth from the update.
         EXPECT_EQ(scene.store->frameAt(0)->observations.at(1).stereoPoint.z(), 0);
